The stem tests refuse lines that are too far away, too short or too long only on the up-stem side, and only an up stem has a full check of what a head records from one exact line. Cover down stems likewise, so that a fault on the left side is caught.

The refused rows at the end of `kStemCases` all describe lines at the head's right edge or beyond it: `too far right` stands at x 316, while `too short` and `too long` stand at 311. If the length limits or the distance limit stopped working for down stems alone, these rows would still pass. The attachment checks ending with `stemWidthSum.count` have the same bias, since they expect a stem at x 311.5 with its length measured to the top.

I add the left-side counterparts to the existing table, because its four expected flags already express a refusal and no new loop is needed. The short line at x 300 runs from 118 to 125, so it is 7 units long, like the present one from 115 to 122. The long line runs from 118 to 340, which is 222 units, the same as from -100 to 122. For the distant line I use x 290, a full 10 units left of the head's edge at 300. The up-side row stands closer to its edge, but I do not want to pin the exact left tolerance, which is probably the same but would have to be checked.

The attachment deserves its own test, because the table only says what was found and not what the head records. With a single line at x 300 from 118 to 155, I expect a master stem going down that touches the left side and not the right, carries the line's `pdfIndex`, and has `stemX` at 300.5, the middle of a line one unit wide. The line must be marked as taken, and `inDoubleStem` must stay 0, since there is no line on the other side.

I check `stemBottom` at 155 rather than `stemLength`. The bottom is the tip of the stem itself, whereas the length also depends on the point in the head from which a down stem is measured. That is probably the middle, as for the up stem, but it still has to be checked. The recognition code needs no change, because these are expectations of its present behaviour.

@@ -59,6 +59,9 @@
     {"too far right", 316, 85, 122, false, false, false, false},
     {"too short", 311, 115, 122, false, false, false, false},
     {"too long", 311, -100, 122, false, false, false, false},
+    {"too far left", 290, 118, 155, false, false, false, false},
+    {"too short down", 300, 118, 125, false, false, false, false},
+    {"too long down", 300, 118, 340, false, false, false, false},
 };
 
 TEST_F(NoteStems, LinesBesideTheHead) {
@@ -101,6 +104,22 @@
   EXPECT_FLOAT_EQ(head.note.stemLength, 35);  // from the head's middle to the top
   EXPECT_FLOAT_EQ(head.note.stemX, 311.5f);
   EXPECT_EQ(document_->stemWidthSum.count, 1);
+}
+
+// A lone line at the head's left edge: one stem, down, and no second voice.
+TEST_F(NoteStems, ExactDownStemMakesAMasterStemDown) {
+  const long line = AddStem(0, 300, 118, 155);
+  RecSymbol head = Head();
+  ASSERT_TRUE(AttachNoteStem(document_, page_(), staff(0), &head));
+  EXPECT_EQ(head.note.masterStem, 1);
+  EXPECT_EQ(head.note.stemDown, 1);
+  EXPECT_EQ(head.note.stemToucheGauche, 1);
+  EXPECT_EQ(head.note.stemToucheDroite, 0);
+  EXPECT_EQ(head.note.stemUniqueId, verticalLine(line)->pdfIndex);
+  EXPECT_FLOAT_EQ(head.note.stemBottom, 155);
+  EXPECT_FLOAT_EQ(head.note.stemX, 300.5f);
+  EXPECT_EQ(head.inDoubleStem, 0);
+  EXPECT_EQ(verticalLine(line)->usedAsStem, 1);
 }
 
 // Two voices' up stems drawn at one x: an eighth chord's stem ending at its
